When someone mistypes an option, the command line only says that the option is unknown and points to --help. For a slip such as "--papr" or "--no-lnies", the user then has to search the whole help text for a name they almost had right. The error for an unknown option should also name the option or options whose spelling is nearest to what was typed, including the --no- form of switches that have one. If nothing is reasonably close, the message should stay as it is today, and a mistyped option must still be an error.

When neither the name nor its positive form is found in the table, option stays null and ParseOptions throws an ECommandLineError. Its text is built from one message, "unknown option %1 (see --help)", and the only thing filled in is the quoted name. At that moment the parser holds the full table, so it could say which real option the user probably meant, but it uses none of that knowledge.

Take a table with an option "--paper" and the argument "--papr". Today the user reads: unknown option '--papr' (see --help). With the change the same argument gives: unknown option '--papr' (see --help); did you mean '--paper'? If the table also has a negatable switch "--lines", "--no-lnies" now ends with a question naming '--no-lines', where today only the unknown name is repeated.

I considered accepting near misses, or unique beginnings of names, as if they had been typed in full. That changes which command lines are valid, and a script relying on a shortened name could break as soon as the table gains a similar option. It also sits badly with TOptionArgs::Name, which is documented as the option as written. A hint inside the error avoids both problems: the command line is still refused, and the user decides what was meant.

To judge closeness I will count slips between the typed name and a candidate: a character too many, one missing, one wrong, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. Without it, "--no-lnies" would be two slips away from "--no-lines", and the limit I want for a five-letter name would reject it. The calculation is the usual edit distance with three rows, the oldest of which exists only for the swap.

The limit matters as much as the distance. With a generous one, short names such as "--pdf" and "--png" would be offered for nearly any three-letter word, and a wrong hint is worse than none. I allow one slip for every three letters of the option's own name, rounded down, and never more than two. A three-letter option tolerates one slip, a six-letter one tolerates two, and an option with fewer than three letters is never suggested, because an unknown name differs from it by at least one slip.

The negated spelling needs some care. For every negatable option I compare the typed name with "--no-" plus the bare name as a second candidate, so the hint offers only negated forms that the parser accepts. The limit still comes from the bare name, not from the longer negated one. Otherwise the shared "no-" would add three letters to the allowance, and "--no-such" would count as close to a switch called "--no-sun", although two of its four telling letters differ or are missing.

The lookup in ParseOptions already spells this prefix as a literal and cuts it off with the number 5. Since the hint has to build the same prefix, I will give it one constant, kNegation, and use it in both places. The condition and the resulting name stay the same there: kNegation has five characters, so "--no-lines" is still looked up as "--lines". The full name is still tried first as well, because the test of option in front of the prefix check does not change.

Several candidates can be equally near. "--pdg" is one slip from "--pdf" and also one slip from "--png". Choosing the first would present a guess as if it were certain, so I keep all the names that share the smallest count and list them in table order, separated by commas. A nearer candidate found later clears the earlier ones, which means that only the best group reaches the message. Comparing complete names, dashes included, also covers a forgotten dash: "-paper" is one slip from "--paper".

I keep the existing sentence whole and append the hint after a semicolon, instead of writing a second complete sentence for the case with a suggestion. The message therefore still begins with the words it has today, and it stays on one line, as ECommandLineError expects. It also helps users under a Japanese locale. The new text, "did you mean %1?", needs an entry in the translation catalog, and until it has one Message probably returns the English source. With the appended form, the part that is already translated remains translated.

The timing of the error does not change. It is thrown from the same branch, before TGivenOption is constructed and before the action of the mistyped option could run, and actions of earlier options have still run by then, as the comment at the top of the file says. I will extend that comment to mention the hint. ParseOptions keeps its signature and its exception type, so the call in CommandLine.cpp needs no change. The table is scanned for similar names only once an option has already failed, so valid command lines do no extra work.

The distance counts bytes, not characters. The names in the table are most likely plain ASCII, so this makes no difference to them. If someone types a multi-byte character by mistake, it counts as several slips, and the hint may be missing where a character count would have given one. The message then falls back to the present text, which I find acceptable for such a rare case.

Tests should pin the exact text for one missing letter, for two swapped letters in a negated name, and for a tie that lists both names in table order. They should also check that a name far from everything, such as "--bogus" against "--paper" and "--lines", produces the present message with nothing after it. A further case should show that the negated form of an option that is not negatable is never offered. Finally, a near miss must still raise ECommandLineError without running the action of the option it resembles.

@@ -3,16 +3,22 @@
  * option in the table, wraps it in a TGivenOption and hands that to the option's Apply, which
  * pulls its value out if it wants one. Both share the loop's index, so a value taken from the next
  * argument is not read again as an operand. Errors leave as ECommandLineError, after the actions
- * of earlier options have already run.
+ * of earlier options have already run. The error for an unknown option also names the options
+ * spelled most nearly like it, if any come close.
  */
 #include "OptionParser.h"
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Stands in place of the "--" of a negatable option: "--no-lines" for "--lines".
+constexpr std::string_view kNegation = "--no-";
 
 // Lives for one turn of the parser's loop and keeps references to the arguments, the index and the
 // option, so an action must not hold on to it.
@@ -65,6 +71,66 @@
     const TOption& FOption;
 };
 
+// The number of slips that turn one name into the other: a character too many, missing or wrong,
+// or two neighbours swapped. Counts bytes.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the table of distances; the oldest is needed only for a swap.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The names nearest to an unknown one, in the table's order: several when they are equally near,
+// none when nothing comes close.
+std::vector<std::string> SimilarNames(const TOptionTable& table, const std::string& unknown) {
+    constexpr std::size_t mostSlips = 2;
+    std::vector<std::string> nearest;
+    std::size_t fewest = mostSlips;
+    const auto consider = [&](const std::string& name, std::size_t allowed) {
+        const std::size_t slips = CountSlips(unknown, name);
+        if (slips > allowed || slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    for (const TOptionGroup& group : table) {
+        for (const TOption& option : group.Options) {
+            // One slip for every three letters, so that short names are not offered for anything.
+            // The letters of "no-" do not count: they say nothing about which option is meant.
+            const std::string bare = option.Name.substr(2);
+            const std::size_t allowed = std::min(bare.size() / 3, mostSlips);
+            consider(option.Name, allowed);
+            if (option.Negatable) consider(std::string(kNegation) + bare, allowed);
+        }
+    }
+    return nearest;
+}
+
+// The error text for a name that is not in the table.
+std::string UnknownOption(const TOptionTable& table, const std::string& name) {
+    std::string text = Message(
+        QT_TRANSLATE_NOOP("CommandLine", "unknown option %1 (see --help)"), {Quoted(name)});
+    std::string names;
+    for (const std::string& similar : SimilarNames(table, name))
+        names += (names.empty() ? "" : ", ") + Quoted(similar);
+    if (!names.empty())
+        text += "; " + Message(QT_TRANSLATE_NOOP("CommandLine", "did you mean %1?"), {names});
+    return text;
+}
+
 } // namespace
 
 TParsedArguments ParseOptions(const TOptionTable& table,
@@ -93,17 +159,15 @@
         bool negated = false;
         // The full name is tried first, so an option whose own name begins with "--no-" is found
         // as itself. Otherwise "--no-lines" is looked up as "--lines".
-        if (!option && name.rfind("--no-", 0) == 0) {
-            const TOption* positive = FindOption(table, "--" + name.substr(5));
+        if (!option && name.rfind(kNegation, 0) == 0) {
+            const TOption* positive = FindOption(table, "--" + name.substr(kNegation.size()));
             if (positive && positive->Negatable) {
                 option = positive;
                 negated = true;
             }
         }
         if (!option)
-            throw ECommandLineError(
-                Message(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1 (see --help)"),
-                        {Quoted(name)}));
+            throw ECommandLineError(UnknownOption(table, name));
 
         TGivenOption given(arguments, i, name, negated, std::move(attached), *option);
         if (option->Value.empty()) given.NoValue();
